Each runner sheet is composed on a single fixed ground today: `UMA` always gets surface 0 with going 0, and the other sheets always get surface 1 with going 2. A reviewer therefore cannot check whether the runners stand out against the other ground tiles without changing the source. Let the command line choose the surface (0 to 1) and the going (0 to 3), together or separately, after the two directories. Frames on a chosen ground should not overwrite the usual ones, and bad values should be refused with a clear message. A run without a choice must write the same frames as before.

The tool exists so that a reviewer sees the race sheets in use, but `composeStartFrame` settles the ground from the name of the runner sheet alone. `usual` gives surface 0 and going 0, and anything else gives surface 1 and going 2. These two numbers feed `tile`, the byte column of the ground tile in the background sheet, so only two values of `tile` ever occur: 0 for `UMA` and 54 for the others.

The formula itself already describes more than that. A step of `going` moves 9 columns and a step of `surface` moves 36, which is exactly four steps of going. The natural reading is two surfaces with four goings each, so eight tiles, of which a given runner sheet is shown on one. A runner whose colours vanish against one of the other seven goes unnoticed here.

`main` offers no way around this. It accepts exactly two arguments, and anything more ends in the usage line and status 2. I want two optional settings, `--surface N` and `--going N`, placed after `DATASET` and `OUTDIR`. Keeping them behind the directories means `argv[1]` and `argv[2]` keep their meaning, and every two-argument call that works today is read in the same way.

I considered always writing all eight grounds for each sheet. With the six names in `kRunnerSheets` that would be 48 pictures on every run, most of them unwanted, and it would change what a plain call produces. Separate settings keep the default run small and let someone ask for the one ground in doubt.

Each setting should also work alone. I represent the choice as a small `Ground` struct in which -1 means that the runner sheet decides, and `composeStartFrame` falls back to the present expressions for whichever number is still negative. With `--surface 0` alone, `NYAKE` keeps its going of 2, so `tile` becomes 2 * 9 + 0 * 36 = 18 instead of 54. With neither setting, both fallbacks apply and `tile` is 0 or 54 as it is now.

The bounds deserve care because a wrong number would not necessarily look wrong. A going of 4 on surface 0 would give column 36, which is going 0 of surface 1, so the reviewer would get a plausible picture of another ground. I therefore refuse anything outside 0 to 1 and 0 to 3. The largest accepted pair gives 3 * 9 + 1 * 36 = 63, and an eight-column tile there ends at column 70, inside the 80 columns of `kColumns`. A `static_assert` next to the constants ties the counts and the steps to that width, so that someone who raises a count is stopped at compile time.

Parsing can stay simple because each valid number is a single digit. Checking that the value has length 1 and lies between `'0'` and the count excludes an empty string, a sign, trailing letters and multi-digit numbers without the quirks of `std::stoi`, which accepts "2x" and throws on text. An unknown option, an option without its number and a number out of range each set a message. `main` prints that message before the usage line and returns 2, the status that a malformed call already has. If an option is repeated, the last value wins.

The output name needs attention too. If a chosen ground still went to `race_UMA.png`, a special run would silently replace the usual frame, and two grounds could not be compared side by side. I append a suffix for each setting that was given, so `--surface 1 --going 3` writes `race_UMA_surface1_going3.png`. The suffix names only what was asked for. `--going 3` alone gives `race_UMA_going3.png`, which makes sense because the surface then still differs from sheet to sheet. Without settings the suffix is empty and the name is `race_UMA.png` as before.

Take `raceframe DATA OUT --going 3` as an example. At present `argc` is 5, so the tool prints its usage and writes nothing. Afterwards `UMA` is composed with `tile` 27 and `NYAKE` with `tile` 63, in files ending in `_going3.png`. With `--going 4` the tool says `raceframe: --going takes 0 to 3, not 4`, prints the usage and returns 2 before it composes any frame.

I leave the choice of background sheet tied to the runner sheet, as well as the gate and the markers. The settings are about the ground tile, and swapping more of the picture would make it harder to tell what caused a difference. The comment at the top says so, because a reader could otherwise expect a surface to bring its own gate. Whether both background pictures really hold artwork at each of the eight tile positions still has to be checked by looking at the results. The spacing suggests it, but the code does not prove it.

Two comments have to follow the code. The one above `tile` states 0 and 54 as if they were the only values, so it should call them the defaults. The opening comment should describe the settings and the names of the resulting files. The usage line also gains the optional part, with the permitted ranges in it.

A test should first pin down that a plain run produces the same six file names and pixels as today. Next, `--surface 0 --going 0` for `UMA` should give the same pixels as the plain frame under the suffixed name, since those are its defaults. Finally, `--surface 2`, `--going 4`, `--going` without a number, `--going 2x` and an unknown word should each return 2 and leave `OUTDIR` untouched.

@@ -1,8 +1,13 @@
-// raceframe DATASET OUTDIR: composes one start frame for each runner sheet
-// the way the race view does (sky, tiled ground, track body, bottom, the
-// sixteen runners standing in their lanes, the closed gate, two markers) and
-// writes it as OUTDIR/race_SHEET.png beside the contact sheets, so that a
-// reviewer sees the race sheets in use.
+// raceframe DATASET OUTDIR [--surface N] [--going N]: composes one start
+// frame for each runner sheet the way the race view does (sky, tiled ground,
+// track body, bottom, the sixteen runners standing in their lanes, the closed
+// gate, two markers) and writes it as OUTDIR/race_SHEET.png beside the contact
+// sheets, so that a reviewer sees the race sheets in use.
+//
+// --surface (0 to 1) and --going (0 to 3) put all runner sheets on another
+// ground tile; the background sheet, the gate and the markers stay those of
+// the runner sheet. Such frames carry the choice in their name, as in
+// race_SHEET_surface1_going3.png, and leave the usual ones alone.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 400;
+
+// The ground tiles of a background sheet lie side by side: the goings of surface 0, then those of
+// surface 1. A tile is eight columns wide.
+constexpr int kSurfaces = 2, kGoings = 4;
+constexpr int kGoingStep = 9, kSurfaceStep = kGoings * kGoingStep;
+static_assert((kSurfaces - 1) * kSurfaceStep + (kGoings - 1) * kGoingStep + 8 <= kColumns,
+              "the last ground tile must lie within the sheet");
+
+// The ground asked for on the command line; -1 leaves the choice to the runner sheet.
+struct Ground {
+    int surface = -1, going = -1;
+};
 
 // The frame under construction: four one-bit planes, row after row, kColumns bytes to a row, which
 // starts out as colour 0.
@@ -45,8 +62,8 @@
 
 // Later put calls cover earlier ones, so their order is the depth order of the picture. On a
 // failed load the frame stays untouched and error names the file.
-bool composeStartFrame(const std::string& dataset, const std::string& runners, xg4enc::IndexedImage& frame,
-                       std::string& error) {
+bool composeStartFrame(const std::string& dataset, const std::string& runners, const Ground& ground,
+                       xg4enc::IndexedImage& frame, std::string& error) {
     const bool usual = runners == "UMA";
     Sheet bg, items, sheet;
     const std::pair<std::string, Sheet*> sheets[] = {
@@ -56,11 +73,12 @@
             error = dataset + "/" + name + ".XG4: missing or undecodable";
             return false;
         }
-    const int surface = usual ? 0 : 1, going = usual ? 0 : 2;
+    const int surface = ground.surface >= 0 ? ground.surface : (usual ? 0 : 1);
+    const int going = ground.going >= 0 ? ground.going : (usual ? 0 : 2);
     Planes planes;
-    // Byte column of the ground tile in the background sheet: 0 for UMA, 2 * 9 + 1 * 36 = 54 for
-    // the other sheets.
-    const int tile = (going * 9 + surface * 36);
+    // Byte column of the ground tile in the background sheet: by default 0 for UMA and
+    // 2 * 9 + 1 * 36 = 54 for the other sheets.
+    const int tile = going * kGoingStep + surface * kSurfaceStep;
     for (int row = 0; row < kRows; ++row)
         for (int c = 0; c < kColumns; ++c)
             for (int p = 0; p < 4; ++p) {
@@ -101,19 +119,56 @@
     return true;
 }
 
+// Reads the "--surface N" and "--going N" pairs from argv[first] on. A repeated option takes its
+// last value.
+bool parseGround(int argc, char** argv, int first, Ground& ground, std::string& error) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSurface = option == "--surface";
+        if (!isSurface && option != "--going") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a number";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const int count = isSurface ? kSurfaces : kGoings;
+        // Every valid number is a single digit.
+        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + count) {
+            error = option + " takes 0 to " + std::to_string(count - 1) + ", not " + value;
+            return false;
+        }
+        (isSurface ? ground.surface : ground.going) = value[0] - '0';
+    }
+    return true;
+}
+
+// The part of the file name that tells a chosen ground; empty when nothing was chosen.
+std::string groundSuffix(const Ground& ground) {
+    std::string suffix;
+    if (ground.surface >= 0) suffix += "_surface" + std::to_string(ground.surface);
+    if (ground.going >= 0) suffix += "_going" + std::to_string(ground.going);
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: raceframe DATASET OUTDIR\n");
+    Ground ground;
+    std::string problem;
+    if (argc < 3 || !parseGround(argc, argv, 3, ground, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "raceframe: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: raceframe DATASET OUTDIR [--surface 0-1] [--going 0-3]\n");
         return 2;
     }
     for (const char* runners : kRunnerSheets) {
         xg4enc::IndexedImage frame;
         std::string error;
-        const std::string out = std::string(argv[2]) + "/race_" + runners + ".png";
+        const std::string out = std::string(argv[2]) + "/race_" + runners + groundSuffix(ground) + ".png";
         // The first failure ends the run with status 1; frames written before it stay in OUTDIR.
-        if (!composeStartFrame(argv[1], runners, frame, error) || xg4enc::writePng(out, frame, error) != 0) {
+        if (!composeStartFrame(argv[1], runners, ground, frame, error) || xg4enc::writePng(out, frame, error) != 0) {
             std::fprintf(stderr, "raceframe: %s\n", error.c_str());
             return 1;
         }
